A fake can end only by returning an exit status, so a test cannot stage a program that crashes or gets killed. FAKE_EXIT=137 is still a normal exit to the waiting parent. Let FAKE_SIGNAL name a common fatal signal, such as SIGKILL or SIGSEGV, that ends the fake once its other behaviour is done, ahead of FAKE_EXIT. An unknown name should give an error message and status 2.

The end of main has one way out: it returns status. If the fake serves, a non-zero result from run_stub_http is returned first, and otherwise status is handed back. A parent that calls waitpid therefore always sees WIFEXITED for a fake that reaches this point. Code that branches on WIFSIGNALED, for example to report a crash differently from a failure, cannot be exercised. An exit value of 137 does not help, because 128 plus the signal number is only a shell convention and the wait status still describes a normal exit.

I want the fake to raise the real signal against itself as its very last act, just before status would be returned. That keeps the rule that a server failure comes first, and it lets a serving fake finish its run before it dies. I prefer a separate variable, FAKE_SIGNAL, to a special spelling of the exit code, because exit_code in FakeBehaviour is an int and could not carry a name. The env map of FakeBehaviour already puts extra variables into an installed script, so tests can set this one without any change to the header. I take names and not numbers: they read better in a test, and a short table can be limited to signals whose default action ends the process. A free number would also admit SIGCHLD, which is ignored by default and would leave the fake running on to its normal return.

Raising alone is not enough. run_stub_http blocks SIGTERM, SIGINT and SIGHUP in the calling thread, so a raised SIGTERM would stay pending after serving and the fake would exit normally. An ignored disposition, which a child can inherit for SIGPIPE, would swallow the signal as well. So I restore SIG_DFL and unblock the signal first. For SIGKILL the attempt to restore the disposition fails harmlessly, since that signal can be neither caught nor ignored. SIGSEGV, SIGABRT and SIGQUIT may also write a core file, so I set the soft and hard core size limits to zero to keep such files out of the folders that tests use.

With FAKE_SIGNAL=SIGKILL and FAKE_EXIT unset, the present code ignores the variable and the parent sees exit status 0; with the new code WIFSIGNALED is true and WTERMSIG is SIGKILL. With FAKE_SIGNAL=SIGKIL, a typo, the present code again exits with 0, while the new code prints a message that quotes the name and returns 2, the status that a bad listen address already gets. An unset or empty FAKE_SIGNAL leads to the same return of status as before.

A test should pin down the wait status for SIGKILL and SIGSEGV, the precedence over a non-zero FAKE_EXIT, and status 2 for an unknown name. The most valuable case is a serving fake with FAKE_SIGNAL=SIGTERM that is stopped by SIGTERM, because it fails if the unblocking is missing. The comment at the top sends readers to testing/README.md for the variables, so an entry there still has to follow separately.

@@ -1,6 +1,8 @@
 // The generic fake program: records its call, then does what its FAKE_* variables say.
 // See testing/README.md for the variables.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,32 @@
             std::fprintf(stderr, "fake-program: %s\n", e.what());
         }
     }
+}
+
+// The signals FAKE_SIGNAL may name; the default action of each one ends the process. 0 for any
+// other name.
+int signal_by_name(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> signals[] = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+        {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM},
+    };
+    for (const auto& [known, number] : signals)
+        if (known == name) return number;
+    return 0;
+}
+
+// Ends the process by the signal itself, so the parent sees WIFSIGNALED and no exit status. The
+// signal may be ignored by inheritance or blocked by run_stub_http, so both are undone first.
+void die_by_signal(int number) {
+    // No core file is left in the folder of a test.
+    const struct rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
 }
 
 // A script written by install_fake runs the fake as its interpreter: argv[1] is the script.
@@ -204,5 +232,14 @@
         // that ended with 0.
         if (int rc = zarn::testkit::run_stub_http(o); rc != 0) return rc;
     }
+    // Comes last, so everything else the fake was told to do is done; it wins over FAKE_EXIT.
+    if (auto name = env_or("FAKE_SIGNAL"); !name.empty()) {
+        int number = signal_by_name(name);
+        if (number == 0) {
+            std::fprintf(stderr, "fake-program: bad signal name \"%s\"\n", name.c_str());
+            return 2;
+        }
+        die_by_signal(number);
+    }
     return status;
 }
